When text wraps next to Chinese, Japanese or Korean characters, a new line can begin with a full stop, comma or closing bracket, and a line can end with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake, and it shows in any narrow label. Where no space separates them, closing punctuation should stay on the line of the character before it, and opening punctuation on the line of the character after it, whenever the line offers another place to break. If it offers none, the text must still be cut at the width. Breaks at spaces stay as they are.

The wrapping loop remembers the last usable break in `breakAt`. For a character that `breaksAnywhere` accepts, it records a break before the character at `i` and, once the width has been added, another after it at `i + 1`. Neither assignment looks at the neighbouring character. The ranges in `breaksAnywhere` begin at 0x2E80 and run to 0x9FFF, with a further block from 0xFF00 to 0xFFEF, so they cover the ideographic full stop at 0x3002, the corner brackets and the fullwidth punctuation as well as the ideographs. To the loop, a full stop is therefore as good a place to break as any ideograph.

Take advances of 1, a limit of 5 and the text 一二三四五。 with the stop at index 5. After 五 the loop sets `breakAt` to 5, then the stop overflows and the cut falls at 5. The first line is [0, 5) and the second is [5, 6), which holds nothing but the stop. The opposite fault appears with 一二三四「五」 at the same limit: the bracket at index 4 fits, `breakAt` becomes 5, 五 overflows, and the first line ends with a bracket that opens nothing on that line.

The rule I need concerns a pair of characters, because a break is bad when the character before it opens something or the character after it closes something. I therefore want one predicate, `mayPart(before, after)`, used at both places where the loop records a break beside a CJK character. Removing punctuation from `breaksAnywhere` instead would not work: the break after an ideograph would still be recorded in front of a stop, and the perfectly good break between a stop and a following Latin word would be lost.

With that predicate, the first example records 4 as the break before 五 and refuses 5, because the stop follows. The lines become [0, 4) and [4, 6), so 五 moves down with its stop. In the second example, the break before 「 is recorded at 4 and the one after it is refused, which gives [0, 4) and [4, 7). Moving a character down is the natural choice here, since the alternative of letting the stop hang past the edge would produce lines wider than `maxWidth`, and callers use that value as the width of their label.

Two sets of characters drive the predicate. The closing set holds stops, commas, colons, exclamation and question marks, and closing brackets and quotes; the opening set holds the matching brackets and quotes. Both need the ASCII forms as well as the CJK, fullwidth and halfwidth ones, because mixed text often puts a plain ")" or "," straight after an ideograph, and today the loop allows a break there too. Purely Latin text is not affected, as `mayPart` is consulted only when `breaksAnywhere(c)` is already true. I write the sets as `std::u32string_view` constants with \u escapes, which keeps the source ASCII and needs only the standard `<string_view>` header.

The break after a character now has to read `text[i + 1]`, so it is guarded by `i + 1 < end`. Nothing is lost at the last character: the loop then finishes with `i == end`, and the rest of the paragraph is pushed as one line without `breakAt` being used. Spaces keep their own branch, which sets `breakAt = i` without asking the predicate. A writer who puts a space before a bracket has already marked a place to break, and that result should not move.

Sometimes no permitted break exists. With a limit of 1 and 字。 the stop overflows at index 1 while `breakAt` is still `npos`, so the cut falls back to `i` and the stop starts the second line, just as it does now. I leave that fallback alone, because a run without a break has to be split somewhere and the cut must still make progress. The comment above `cut` should say so, otherwise the exception looks like an oversight.

Callers will notice different line ranges, and sometimes a different number of lines. With a limit of 2, 一二。三 gives two lines today, 一二 and 。三, and will give three: 一, 二。 and 三. Both label classes call `breakLines`, so a label with such text may probably become one line taller. That is the expected price of the rule, and the `Line` structure and the signature stay the same.

Tests should pin the two limit-5 examples with exact ranges and widths, the narrow fallback at limit 1, and an ASCII ")" after an ideograph. A further case with only ideographs should show that their cuts do not move, and "hello world" at limit 5 should still cut at its space. The two comments that promise a break around any CJK character, or describe where a break is allowed, need to mention the exception as well.

@@ -1,19 +1,50 @@
 /*
  * Splits the text at newlines, then wraps each paragraph greedily: it takes characters until the
- * next would cross the width and cuts at the last place a break is allowed. Lines are index ranges
+ * next would cross the width and cuts at the last place a break is allowed. Without a space, no
+ * break is allowed before closing or after opening punctuation. Lines are index ranges
  * into the caller's text, so they are meaningful only alongside it. A trailing newline yields a
  * final empty line.
  */
 #include "text/line_breaker.h"
 
+#include <string_view>
+
 namespace eng::text {
 namespace {
 
-// Scripts written without spaces between words: a line may break before or after any of them.
+// Scripts written without spaces between words: a line may break before or after any of them, unless
+// mayPart() keeps the two neighbours together. The ranges include the scripts' own punctuation.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Stops, commas and closing brackets or quotes: they belong to the text before them and should not
+// begin a line. The ASCII ones count too, since mixed text puts them right after CJK characters.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D"                          // curved quotes
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"        // CJK brackets and quotes
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A"        // fullwidth forms
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                   // halfwidth forms
+
+// Opening brackets and quotes: they belong to the text after them and should not end a line.
+constexpr std::u32string_view kOpening =
+    U"([{"                                   // ASCII
+    U"\u2018\u201C"                          // curved quotes
+    U"\u3008\u300A\u300C\u300E\u3010"        // CJK brackets and quotes
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"              // fullwidth forms
+    U"\uFF62";                               // halfwidth form
+
+// Whether punctuation lets one line end with `before` and the next begin with `after`.
+bool mayPart(char32_t before, char32_t after) {
+    return kOpening.find(before) == std::u32string_view::npos &&
+           kClosing.find(after) == std::u32string_view::npos;
 }
 
 float widthOf(const std::u32string& text, size_t begin, size_t end,
@@ -37,11 +68,11 @@
             // Spaces may hang past the edge, and the first character is accepted whatever its
             // width, so every pass makes progress.
             if (c != U' ' && i > start && width + a > maxWidth) break;
-            if (breaksAnywhere(c) && i > start) breakAt = i;
+            if (breaksAnywhere(c) && i > start && mayPart(text[i - 1], c)) breakAt = i;
             width += a;
             if (c == U' ')
                 breakAt = i;
-            else if (breaksAnywhere(c))
+            else if (breaksAnywhere(c) && i + 1 < end && mayPart(c, text[i + 1]))
                 breakAt = i + 1;
         }
         if (i == end) {
@@ -50,7 +81,8 @@
         }
         // With advances of 1 and a limit of 5, "hello world" stops at "w" and cuts at the space,
         // index 5. "abcdefg" has no break and is cut at 5, where it overflowed. A break at `start`
-        // itself is refused because it would give an empty line.
+        // itself is refused because it would give an empty line. The cut at `i` does not ask
+        // mayPart(): a run without any allowed break has to be split somewhere.
         size_t cut = breakAt != std::u32string::npos && breakAt > start ? breakAt : i;
         size_t lineEnd = cut;
         while (lineEnd > start && text[lineEnd - 1] == U' ') --lineEnd;
